The relay board client can garble a line that contains non-ASCII characters. When a multi-byte UTF-8 character is split between two serial reads, it comes out as replacement characters, even though the board sent it correctly. The same answer can therefore read differently from one run to the next, error messages show damaged text, and an otherwise good answer may fail its check. The text of a line, or of the remainder reported on a time-out, should depend only on the bytes received, not on how the reads divide them. Invalid bytes should still become replacement characters.

The problem sits where read_line adds new data to buffer_. Each successful read passes its own bytes through utf8_lossy and appends the result, so decoding happens once per read. A read boundary has nothing to do with a character boundary. read_some delivers whatever is available, up to the 64 bytes of chunk, so a read can stop after any byte the board has sent, including the first byte of a two-byte character.

Take the answer line "ERR 85°C", where the degree sign is the byte pair C2 B0. If the line arrives in one read, the present code returns "ERR 85°C". If the first read ends after C2, utf8_lossy sees a truncated character at the end of its input and writes U+FFFD. The next read starts with B0, a continuation byte with nothing before it, which becomes a second U+FFFD. The line is then "ERR 85", two replacement characters and "C". The original bytes are already gone by then, so nothing later can repair it.

This is more than a cosmetic matter. The opening comment says that the answer to a relay switch must trim to "OK", and trim_whitespace removes Unicode white space. Suppose the board ends its answer with a no-break space, bytes C2 A0. In one read the text trims to "OK" and the switch succeeds. Split between C2 and A0, the same answer ends in two replacement characters, which are not white space, so a relay that has switched is reported as an unexpected response. I do not know that the board sends such characters, but the client already chooses to decode UTF-8, so it should do so correctly.

The cause is the order of two steps: the code decodes first and looks for the line end afterwards. I want the opposite order. buffer_ should hold the bytes exactly as they came from the port, and decoding should happen at the moment text leaves the buffer. There are two such moments in read_line: when a complete line is returned, and when a time-out hands the unfinished remainder to Error::Timeout.

Searching raw bytes for the newline is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0A can never be part of one. The same holds for the carriage return that a CRLF ending leaves behind, so it too can be dropped before decoding. A truncated character directly before the newline does not swallow it either, because the cut is made before the decoder runs. The line boundaries are therefore the same as today; only the text between them can change.

The alternative that the code suggests is to keep decoding per read but hold back an incomplete sequence at the end of the chunk. decode_utf8 could help to find that tail. However, its result does not separate a truncated character from a plainly invalid one, so I would need extra logic for that. The held-back bytes would also need a place to live between calls, because text past the newline is kept for the next read. A single raw buffer avoids both difficulties.

I plan to put the two exits into small local functions, take_line and take_partial, ahead of the class members. take_line finds the newline, cuts the line, drops the carriage return, decodes and erases the consumed bytes, and it answers std::nullopt when no line is complete. take_partial empties the buffer and decodes what was in it. With these, read_line is left with the deadline, the waiting and the errors, and the rule about when to decode is written down once, next to the code that follows it. Neither function needs access to the class, so the class declaration stays as it is.

One detail in take_line needs care. The line is a std::string_view into the buffer, so decoding has to finish before erase shifts the bytes. The decoded std::string owns its own data, so it remains valid afterwards. In take_partial, std::exchange returns a temporary string, and that temporary lives until the end of the full expression, which covers the call to utf8_lossy.

Invalid input keeps its treatment: utf8_lossy still turns every maximal invalid subsequence into U+FFFD. The count can differ from today when such a subsequence is split. The bytes E2 82 followed by "x" give one replacement character when they arrive together, but two today when a read ends after E2. With decoding deferred, the result is one in both cases, which is the consistency I am after.

For a time-out, the bytes "ERR 85" followed by a lone C2 still produce "ERR 85" and one replacement character, since the rest of the character never came. A character completed by an earlier read is now shown intact in that remainder. The buffer is still emptied on a time-out, so the next command does not begin with the leftover. The deadline remains fixed once per line, and a read that brings no bytes still counts as a time-out.

Two comments have to follow the new meaning. The opening comment speaks of text past the newline in buffer_; it should say bytes and explain when they become text. The remark in disconnect about unread text should say bytes as well. The file also starts to use std::optional, so I include that header, together with the standard headers for the string and utility names it already relies on. Callers such as the bench and the core command for opening all relays keep the same signatures and result types.

A test should have the fake board send one line in two writes, with a pause long enough to force two reads but well inside the line time-out. Splitting "ERR 85°C" between C2 and B0 should put the intact degree sign into the unexpected response, and an "OK" followed by a split no-break space should succeed. A third case should let a line time out after a split character and check the partial text. It is also worth pinning that an echo and an answer arriving in one write are still served as two lines, with the CRLF endings removed.

@@ -1,13 +1,21 @@
 /*
  * Drives the relay board over a line-based serial protocol. Each command is written with a
  * newline, and the board's echo line is read and ignored. For a relay switch, a further answer
- * line must trim to "OK". read_line keeps any text past the newline in buffer_, so a line that
- * arrives together with the echo is served by the next read without waiting. connect checks the
- * identity line before handing the board out, and every wait uses the one per-line time-out.
+ * line must trim to "OK". read_line keeps any bytes past the newline in buffer_, so a line that
+ * arrives together with the echo is served by the next read without waiting. buffer_ holds the
+ * bytes exactly as they came from the port. They become UTF-8 text only when a whole line, or the
+ * remainder reported by a time-out, is taken out, so a character split between two reads stays
+ * intact. connect checks the identity line before handing the board out, and every wait uses the
+ * one per-line time-out.
  */
 #include "relay_board/client.hpp"
 
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kx4800/drivers/text.hpp"
 
@@ -15,6 +23,32 @@
 
 using kx4800::platform::serial::Clock;
 using kx4800::platform::serial::SerialPort;
+
+namespace {
+
+// Takes the first whole line out of `bytes` and answers it as text without its line ending, or
+// nothing while no newline has arrived. The cut is made on the raw bytes, which is safe because
+// every byte of a multi-byte UTF-8 character is 0x80 or above and so never looks like '\n' or
+// '\r'.
+std::optional<std::string> take_line(std::string& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string_view line(bytes.data(), end);
+  // A CRLF ending is accepted by dropping the carriage return.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // `line` points into `bytes`, so it is decoded before the erase moves them.
+  std::string text = kx4800::drivers::utf8_lossy(line);
+  bytes.erase(0, end + 1);
+  return text;
+}
+
+// Empties `bytes` and answers what was there as text. A character still incomplete at the end
+// becomes U+FFFD, since the rest of it did not arrive in time.
+std::string take_partial(std::string& bytes) {
+  return kx4800::drivers::utf8_lossy(std::exchange(bytes, {}));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<RelayBoard, Error>> RelayBoard::connect(std::string path,
                                                                       std::chrono::nanoseconds line_timeout) {
@@ -55,7 +89,7 @@
 
 void RelayBoard::disconnect() && {
   port_.close();
-  // Any unread text is dropped along with the port.
+  // Any unread bytes are dropped along with the port.
   buffer_.clear();
 }
 
@@ -93,16 +127,11 @@
   // within line_timeout_.
   const auto deadline = Clock::now() + line_timeout_;
   for (;;) {
-    if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      // A CRLF ending is accepted by dropping the carriage return.
-      if (line.ends_with('\r')) line.pop_back();
-      co_return line;
-    }
+    // A line already complete in buffer_ is served before the deadline is looked at.
+    if (auto line = take_line(buffer_)) co_return std::move(*line);
     const auto timed_out = [&] {
       return std::unexpected(
-          Error{Error::Timeout{std::string(command), std::exchange(buffer_, {}), line_timeout_}});
+          Error{Error::Timeout{std::string(command), take_partial(buffer_), line_timeout_}});
     };
     if (Clock::now() >= deadline) co_return timed_out();
     char chunk[64];
@@ -110,7 +139,9 @@
     if (!count) co_return std::unexpected(Error{Error::Io{"read response", count.error()}});
     // A read that brings no bytes is treated as the deadline having passed.
     if (*count == 0) co_return timed_out();
-    buffer_ += kx4800::drivers::utf8_lossy(std::string_view(chunk, *count));
+    // Kept undecoded: a read may end in the middle of a character, whose remaining bytes come with
+    // the next one.
+    buffer_.append(chunk, *count);
   }
 }
 
